The guest root counter interrupt test checks target interrupts only with counter 2 at one tick per 8 cycles, a target of 100 and a start at 0. It checks the wrap interrupt only as a one-shot on the system clock. The expected numbers are fixed to those settings, so no other configuration can be covered. Please extend the test to a longer target, target interrupts on the system clock, a start part-way to the target, a repeating wrap, a wrap on the divided clock, and a window that closes before the wrap. Existing cases must stay as strict.

The root counter interrupt test runs one guest case per table row and compares what the guest counted with what the row should produce. The row carries a mode, a target, a preset and a window, so it looks general, but the expectations are not. The target branch divides the elapsed cycles by 800 and requires the largest counter value to be below 100. Both numbers hold only for a target of 100 at one tick per 8 cycles, starting from 0.

The three target rows reflect this, because they differ only in their interrupt bits. A counter that ignored its clock selection while raising interrupts, or that mishandled a start value before a target, could pass all of them. The wrap side is just as narrow: one row, one-shot, on the system clock, with a comment that says the wrap comes 256 cycles in.

To see how the constants block new rows, take a target of 200 with mode 0x258 and a window of 7200, and suppose the guest reports 7210 elapsed cycles. The period is 200 times 8, or 1600 cycles, so 4 events are correct. The present lines compute 7210 / 800 = 9 and require 8 or 9 events, so they reject the right answer. They would also reject the counter for rightly passing 100 on its way to 200.

I therefore let IrqCase derive its own timing from the fields it already has. The divisor comes from mode bit 9, which selects one tick per 8 cycles on counter 2. The period is the target times the divisor. The expected event count is the elapsed time plus the head start given by the preset, divided by the period. For the existing target rows this gives elapsed / 800 exactly as before.

The alternative is to add an expected event count to each row. I prefer derivation, because the guest stops at the end of a polling pass and not exactly at the window, so the count has to follow the measured elapsed time. A hand-written count would also repeat facts that the mode, target and preset already state, and the two could drift apart.

The current lower bound accepts one event fewer than the division gives, because the counter starts slightly after the clock and the last event may fall just past the window. That allowance is needed for the existing 8000-cycle windows, which end right on an event. For the new rows I choose windows that end well away from an event, so there the count can be exact. I keep the old bound and add a second one computed from the elapsed time minus 400 cycles, which is half the shortest period in the table.

With the 7210-cycle example, the new upper bound is 7210 / 1600 = 4 and the new lower bound is 6810 / 1600 = 4, so exactly 4 events pass. An existing row with 8020 elapsed cycles gets 7620 / 800 = 9 as its second lower bound, which is what the old bound already demands. The slack assumes that a polling pass takes well under 400 cycles. That is probably safe, since the guest has to catch events 800 cycles apart to pass today.

The start value deserves its own row. With a target of 200 and a preset of 150, the first event needs only 50 ticks, or 400 cycles, and the later ones come every 1600. If the guest reports 7610 cycles, the head start of 1200 gives 8810 / 1600 = 5 events, and the slack bound also gives 5. Without the preset, the same window would hold 4, so the row tells a counter that honours its start value from one that does not. The guest probably writes the preset after the mode, as the existing wrap from 0xFF00 within 1000 cycles suggests.

On the system clock I use a target of 1000, so that events are 1000 cycles apart and no faster than the guest already handles. Pulse, one-shot and toggle all get a row there. Toggle with a 5500-cycle window yields 5 events and 3 interrupts under the existing (events + 1) / 2 rule, which also exercises an odd count. The line trace checks apply to the repeating rows without modification, since the values they expect depend only on the event index and the toggle flag.

For the wrap, the row can work out how many cycles lie between the preset and 0x10000. From 0xFF00 that is 256 ticks, hence 256 cycles on the system clock and 2048 cycles at one tick per 8. A window of 3000 therefore contains the divided-clock wrap, while a window of 1000 ends before it. I decide this from the requested window and not from the measured time, so that a broken measurement cannot excuse a missing wrap in the existing row.

The enable bits then need two outcomes. A one-shot that has fired must have cleared bit 5, as now. A repeating wrap, or a one-shot whose wrap has not come yet, must still show bits 4 to 6 as written. The second half matters because it distinguishes clearing on the interrupt from clearing at some other moment. It uses the same mask that the repeating target cases are compared with.

With more rows sharing one body, the failure trace should carry the numbers as well as the name, because the bounds now depend on them. I include the mode, target, preset and window in the trace. Three comments become false and need correcting: the one that says counter 2 runs at one tick per 8 cycles except for the wrap case, the one that says the target is reached every 100 ticks, and the one that places the wrap 256 cycles in. The guest program needs no change, because it already takes all four values as arguments.

@@ -135,30 +135,58 @@
   const char* name;
   uint32_t mode, target, preset, window;
   bool toggle, repeat, on_target;
+
+  // Cycles per tick of counter 2: mode bit 9 selects one tick per 8 cycles.
+  uint32_t divisor() const { return (mode & 0x200u) ? 8 : 1; }
+  // Cycles from one target event to the next.
+  uint32_t period() const { return target * divisor(); }
+  // Target events within `cycles` of a start at the preset value, which has
+  // part of the first period behind it.
+  uint32_t events_by(uint32_t cycles) const { return (cycles + preset * divisor()) / period(); }
+  // Cycles from the preset value to the wrap, and the wraps in the window
+  // (no case's window is long enough for a second one).
+  uint32_t cycles_to_wrap() const { return (0x10000u - preset) * divisor(); }
+  uint32_t wraps() const { return window > cycles_to_wrap() ? 1 : 0; }
 };
 
 TEST_F(GuestTiming, RootCounterInterrupts) {
-  // Counter 2 at one tick per 8 cycles, except for the wrap case.
+  // Counter 2, at one tick per 8 cycles (mode bit 9) or on the system clock.
+  // Past the first three cases the windows end well away from an event, so
+  // the number of events in them is certain.
   const IrqCase cases[] = {
       {"pulse, repeat, target", 0x258, 100, 0, 8000, false, true, true},
       {"pulse, one-shot, target", 0x218, 100, 0, 8000, false, false, true},
       {"toggle, repeat, target", 0x2D8, 100, 0, 8000, true, true, true},
+      {"pulse, repeat, longer target", 0x258, 200, 0, 7200, false, true, true},
+      {"toggle, repeat, longer target", 0x2D8, 200, 0, 7200, true, true, true},
+      {"pulse, repeat, target from a preset", 0x258, 200, 150, 7600, false, true, true},
+      {"pulse, repeat, target on the system clock", 0x058, 1000, 0, 7500, false, true, true},
+      {"pulse, one-shot, target on the system clock", 0x018, 1000, 0, 7500, false, false, true},
+      {"toggle, repeat, target on the system clock", 0x0D8, 1000, 0, 5500, true, true, true},
       {"pulse, one-shot, wrap", 0x020, 0x8000, 0xFF00, 1000, false, false, false},
+      {"pulse, repeat, wrap", 0x060, 0x8000, 0xFF00, 1000, false, true, false},
+      {"pulse, one-shot, wrap on the divided clock", 0x220, 0x8000, 0xFF00, 3000, false, false, false},
+      {"pulse, one-shot, window closed before the wrap", 0x220, 0x8000, 0xFF00, 1000, false, false, false},
   };
   for (const IrqCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": mode 0x" << std::hex << c.mode << std::dec << " target "
+                                    << c.target << " preset " << c.preset << " window " << c.window);
     guest_machine_reset(&cpu);
     icache_init();
     ASSERT_TRUE(run(TCASE_TIMER_IRQ, {c.mode, c.target, c.preset, c.window}));
     uint32_t events = res(TI_EVENTS), irqs = res(TI_IRQS), elapsed = res(TI_ELAPSED);
     uint32_t mode_end = res(TI_MODE_END), mode_again = res(TI_MODE_AGAIN);
     if (c.on_target) {
-      // The target is reached every 100 ticks whatever the interrupt bits say;
+      // The target is reached once a period whatever the interrupt bits say;
       // the counter starts a little after the clock, so the last one may fall
       // just past the window.
-      EXPECT_LE(events, elapsed / 800);
-      EXPECT_GE(events + 1, elapsed / 800);
-      EXPECT_LT(res(TI_MAX_VALUE), 100u) << "the value restarts at 0 on the target";
+      EXPECT_LE(events, c.events_by(elapsed));
+      EXPECT_GE(events + 1, c.events_by(elapsed));
+      // Only an event this close to the end may be missed: half the shortest
+      // period of the table, far more than one pass of the polling loop.
+      constexpr uint32_t kEndSlack = 400;
+      EXPECT_GE(events, c.events_by(elapsed - kEndSlack));
+      EXPECT_LT(res(TI_MAX_VALUE), c.target) << "the value restarts at 0 on the target";
       EXPECT_EQ(res(TI_WRAPS), 0u);
       if (!c.repeat) {
         EXPECT_EQ(irqs, 1u);
@@ -177,11 +205,16 @@
         EXPECT_EQ(mode_end & 0x70u, c.mode & 0x70u);
       }
     } else {
-      // The wrap 256 cycles in; reading the mode clears bit 12, so it is seen once.
-      EXPECT_EQ(res(TI_WRAPS), 1u);
-      EXPECT_EQ(irqs, 1u);
+      // The wrap 256 ticks in, if the window lasts that long; reading the mode
+      // clears bit 12, so it is seen once.
+      EXPECT_EQ(res(TI_WRAPS), c.wraps());
+      EXPECT_EQ(irqs, c.wraps());
       EXPECT_EQ(events, 0u);
-      EXPECT_EQ(mode_end & (1u << 5), 0u) << "one-shot wrap interrupt clears its enable";
+      if (c.wraps() && !c.repeat) {
+        EXPECT_EQ(mode_end & (1u << 5), 0u) << "one-shot wrap interrupt clears its enable";
+      } else {
+        EXPECT_EQ(mode_end & 0x70u, c.mode & 0x70u) << "the enable stays in repeat mode and before the wrap";
+      }
     }
     EXPECT_EQ(mode_again & 0x1800u, 0u) << "the first read cleared bits 11 and 12";
   }
